The collections dialog's tests barely cover commands whose prompt ends without a usable answer. Nothing checks what adding a folder does when the user cancels, picks a folder that does not exist or picks one that is already a collection, and a cancelled export or import is untested too. A regression there could add stray collections or announce changes that never happened. Please cover these cases, plus importing a missing file. Each should ask once, report that nothing changed, and leave the library's totals, the collection and track messages and the update queue alone. The open dialog should keep its rows and selection when adding is cancelled or refused.

The commands of CollectionsDialogModel that prompt the user have two kinds of ending. Either the answer is usable and the library changes or a file is written, or the prompt is cancelled or its answer refused and the outcome must be Nothing. The model's header spells this out: Nothing stands for cancelled, refused or failed. The tests follow the first kind of ending closely, but for folders and track collection files the second kind is mostly unexercised, and it is where a careless change to the model would go unnoticed.

The folder prompt is the clearest gap. In CollectionsUi, ChooseFolder copies folder into its result and returns whether that string is non-empty, so a cancel is already possible to simulate. However, the class keeps filesAsked for the file chooser and has no counterpart for folders. A test therefore cannot distinguish a command that asked and was cancelled from one that returned without asking. I add foldersAsked beside filesAsked and increment it at the top of ChooseFolder, which leaves the canned answer as it is.

The second gap is what the checks look at. Importing the same file again is checked only by its outcome at that point. An outcome of Nothing is what the command claims about itself. A command could return it and still have stored a record or sent AMSG_CollectionsChanged. What I want to pin down is the claim and its consequences together, in the same way for every cancelled or refused prompt covered here.

That calls for one helper in the fixture, ExpectNothing. It takes the state before the command, runs the command, expects Outcome::Nothing, and compares the state afterwards. The state consists of a summary of the library and the counts of AMSG_CollectionsChanged and AMSG_TracksChanged, and the helper also expects the collection manager to be idle. Repeating these comparisons at each call site would be long, and sooner or later one of the copies would omit a check.

For the library summary I use the model's own SummaryText with an empty selection, which covers every row. LibrarySummary loads a fresh Model instead of using the one under test. The model under test holds the rows of its last Load, so its summary would stay the same even if the command had added a collection. The fresh one reads the database again and does not disturb the row indices that the test is using.

The summary has a limit worth stating: it contains the number of collections and tracks, the size and the duration, but no names. It would not notice a rename. That is acceptable here, because adding, importing and exporting are about whether collections and tracks appear, and I do not use the helper for the rename command.

The new test for adding a folder starts with one collection holding one track, so the library is not trivially empty. With ui.folder empty, it runs both CMD_AddCollection and IDC_AddFiles, because the menu entry and the button are two numbers for the same action. Each must return Nothing, and foldersAsked must be 2 afterwards. With the present stub the same two calls would leave no trace of having asked at all.

It then sets ui.folder to media.file("no/such/folder"), which is a non-empty answer to a path that does not exist. CollectionManager::AddCollection is documented to return false for such a path, so both commands must again have no effect, and foldersAsked reaches 4. This case differs from a cancel because the prompt succeeds and the refusal comes afterwards.

Next comes a real folder with one generated tone in it. Here I call model.AddCollection() directly and expect true, instead of asserting a particular outcome of the command, because the boolean is all this step needs. After RunJobs and a fresh Load there must be two rows, and the row that is not the original one must have a trackCount of 1. I identify it by elimination, since I do not want to depend on the order of the rows or on the name the folder receives.

Choosing that same folder again is the refusal that users are most likely to meet. It is important that the first addition goes through the model and not through the fixture's AddCollection helper. The library looks a collection up by volume serial and path, and a record inserted by hand with serial 0 would probably not match the serial of the real volume. After both commands and one direct call, foldersAsked is 8 and the two collections still have one track each.

For track collection files I extend the existing round trip. After the successful export I clear ui.file and run the export once more. Export returns Nothing on success as well, so the outcome alone does not show that a cancel was respected. For that reason I also compare the complete user log before and after: a cancelled export must add neither "Success" nor "Failure". I place this after the successful export so that the existing check of ui.lastSave still depends on that export.

The same consideration applies to the import. I put the cancelled import and the import of a missing file after the checks of the imported collection and before the repeated import of the same file, which now goes through ExpectNothing and keeps its expected outcome. The file chooser is then opened six times in total: two exports and four imports. One check of filesAsked therefore shows that each command asks exactly once, including the ones that end with no change.

In the dialog test, the "Add Files" button is clicked once before ui.folder is set. The dialog must ask, keep its 3 rows and keep the row of C selected. After the folder has been added and scanned, a further click with the same answer must leave 4 rows, the same selection and no queued update. This pins down the view's side: a refused addition must neither reload into a different state nor lose the selection.

One thing I deliberately leave out is the text shown when a folder is refused. The action manager's header mentions "Collection already exists", but whether it arrives as a message box or in the log still has to be checked, and asserting it on a guess would make the test fragile. All the expectations I add follow from documented return values, from the Outcome comments or from checks that already stand, so they should hold for the program as it is.

@@ -48,11 +48,13 @@
     std::string folder, file, newName;
     // Records what the prompts were asked, for the checks that follow each command.
     std::vector<std::string> prompts;
+    int foldersAsked = 0;
     int filesAsked = 0;
     bool lastSave = false;
     std::string lastExtension, lastFilter;
 
     bool ChooseFolder(const std::string&, const std::string&, std::string& f) override {
+        ++foldersAsked;
         f = folder;
         return !folder.empty();
     }
@@ -154,6 +156,26 @@
         // after the message being looked for.
         const std::vector<std::string> log = api->GetActionManager()->GetUserLog();
         return static_cast<int>(std::count(log.begin(), log.end(), text));
+    }
+
+    // The whole library in one line: collections, tracks, size and duration. A fresh model reads
+    // it, because the model under test still holds the rows of its last Load.
+    std::string LibrarySummary() {
+        Model fresh(*api);
+        EXPECT_TRUE(fresh.Load());
+        return fresh.SummaryText({});
+    }
+    // Runs a command whose prompt is cancelled or whose answer is refused: it reports Nothing,
+    // the library keeps its totals, no change is announced and no update is queued.
+    void ExpectNothing(Model& model, int command, const std::vector<int>& selected, const std::string& what) {
+        const std::string before = LibrarySummary();
+        const int collectionsChanged = messages.count[AMSG_CollectionsChanged];
+        const int tracksChanged = messages.count[AMSG_TracksChanged];
+        EXPECT_EQ(model.RunCommand(command, selected), Model::Outcome::Nothing) << what;
+        EXPECT_EQ(LibrarySummary(), before) << what;
+        EXPECT_EQ(messages.count[AMSG_CollectionsChanged], collectionsChanged) << what;
+        EXPECT_EQ(messages.count[AMSG_TracksChanged], tracksChanged) << what;
+        EXPECT_FALSE(api->GetCollectionManager()->IsUpdating()) << what;
     }
 
     MessageCounter messages;
@@ -343,6 +365,48 @@
     EXPECT_EQ(TitleOf(music, b), "Again");
 }
 
+TEST_F(CollectionsDialogTest, AddingAFolderTakesOnlyAChosenNewFolder) {
+    const int music = AddCollection("Music", "/media/music", 1);
+    AddTrack(music, "/media/music/1.mp3", "1", 10, 10);
+    Model model(*api);
+    ASSERT_TRUE(model.Load());
+    // The menu entry and the "Add Files" button are two numbers for the same action.
+    const int commands[] = {Model::CMD_AddCollection, Model::IDC_AddFiles};
+
+    // Cancelled: ui.folder is still empty.
+    for (const int command : commands)
+        ExpectNothing(model, command, {}, "cancelled, command " + std::to_string(command));
+    EXPECT_EQ(ui.foldersAsked, 2) << "each command asks once";
+
+    // A folder that does not exist is answered, but refused.
+    ui.folder = media.file("no/such/folder");
+    for (const int command : commands)
+        ExpectNothing(model, command, {}, "missing folder, command " + std::to_string(command));
+    EXPECT_EQ(ui.foldersAsked, 4);
+
+    // A folder that exists and is new becomes a collection with its one file.
+    ASSERT_TRUE(testsupport::MakeTone(media.file("n.ogg"), 440, 0.3));
+    ui.folder = media.path();
+    EXPECT_TRUE(model.AddCollection());
+    EXPECT_EQ(ui.foldersAsked, 5);
+    RunJobs();
+    ASSERT_TRUE(model.Load());
+    ASSERT_EQ(model.RowCount(), 2);
+    const int rMusic = model.FindRow(music);
+    ASSERT_GE(rMusic, 0);
+    // Of the two rows, the one that is not Music is the new collection.
+    const CollectionRecord& added = *model.Row(1 - rMusic);
+    EXPECT_EQ(added.trackCount, 1);
+
+    // The same folder again is a collection already: no second one, and no new scan.
+    for (const int command : commands)
+        ExpectNothing(model, command, {}, "same folder, command " + std::to_string(command));
+    EXPECT_FALSE(model.AddCollection());
+    EXPECT_EQ(ui.foldersAsked, 8);
+    EXPECT_EQ(CountTracks(added.ID), 1);
+    EXPECT_EQ(CountTracks(music), 1);
+}
+
 TEST_F(CollectionsDialogTest, RenameAsksForTheNameAndTellsTheTrackViews) {
     const int a = AddCollection("Old", "/media/a", 1);
     AddCollection("Other", "/media/b", 1);
@@ -446,6 +510,15 @@
     EXPECT_EQ(LastUserMessage(), "Success");
     ASSERT_TRUE(std::filesystem::exists(file));
 
+    // Cancelled: the chooser opens, but the user is told neither "Success" nor "Failure". The
+    // outcome alone would not show this, because a finished export answers Nothing as well.
+    const std::vector<std::string> log = api->GetActionManager()->GetUserLog();
+    ui.file.clear();
+    ExpectNothing(model, Model::CMD_ExportVirtualTracks, {model.FindRow(road)}, "export cancelled");
+    EXPECT_EQ(ui.filesAsked, 2);
+    EXPECT_EQ(api->GetActionManager()->GetUserLog(), log);
+    ui.file = file;
+
     // The collection is removed so that the import below can only come back as a new one.
     ASSERT_EQ(model.RemoveSelected({model.FindRow(road)}), 1);
     ASSERT_TRUE(model.Load());
@@ -467,8 +540,16 @@
     EXPECT_EQ(TitleOf(imported.ID, "/virtual/one.mp3"), "One");
     EXPECT_EQ(TitleOf(imported.ID, "/virtual/two.mp3"), "Two");
 
+    // Cancelled, then a file that is not there: the imported collection stays the only one.
+    ui.file.clear();
+    ExpectNothing(model, Model::CMD_ImportVirtualTracks, {}, "import cancelled");
+    ui.file = media.file("missing.xtc");
+    ExpectNothing(model, Model::CMD_ImportVirtualTracks, {}, "import of a missing file");
     // The same file again: the collection exists, nothing is added.
-    EXPECT_EQ(model.RunCommand(Model::CMD_ImportVirtualTracks, {}), Model::Outcome::Nothing);
+    ui.file = file;
+    ExpectNothing(model, Model::CMD_ImportVirtualTracks, {}, "import of the same file");
+    // Two exports and four imports, each of which opened the chooser once.
+    EXPECT_EQ(ui.filesAsked, 6);
     // A damaged file: nothing at all.
     const std::string broken = media.file("broken.xtc");
     // The XML stops before its closing tags, so the whole import fails instead of keeping the
@@ -553,6 +634,13 @@
         EXPECT_EQ(menuRow, rowC);
         EXPECT_EQ(list.SelectedRows(), std::vector<int>{rowC});
 
+        // "Add Files" cancelled: the button asks for a folder, and the list keeps its rows and
+        // its selection.
+        dlg.GetButton(Model::IDC_AddFiles)->click();
+        EXPECT_EQ(ui.foldersAsked, 1);
+        EXPECT_EQ(list.RowCount(), 3);
+        EXPECT_EQ(list.SelectedRows(), std::vector<int>{rowC});
+
         // "Add Files": the chosen folder becomes a collection and shows at once.
         ASSERT_TRUE(testsupport::MakeTone(media.file("n.ogg"), 440, 0.3));
         ui.folder = media.path();
@@ -563,6 +651,13 @@
         RunJobs();
         EXPECT_EQ(list.SelectedRows(), std::vector<int>{rowC});
 
+        // The same folder again is refused: no further row, no scan, the selection stays.
+        dlg.GetButton(Model::IDC_AddFiles)->click();
+        EXPECT_EQ(ui.foldersAsked, 3);
+        EXPECT_EQ(list.RowCount(), 4);
+        EXPECT_FALSE(api->GetCollectionManager()->IsUpdating());
+        EXPECT_EQ(list.SelectedRows(), std::vector<int>{rowC});
+
         // Saves a picture of the dialog only when the environment names a folder for it.
         if (const char* dir = getenv("HARMORIA_UI_SNAPSHOT_DIR")) {
             dlg.resize(640, 360);
